A send property without a value proxy is planned as a proxy read, although there is no proxy to call. Where the property itself settles the member's type, the plan should read the member directly, for array elements too. That means floats, vectors, and integers sent in 17 to 32 bits. Narrower integers still need a proxy. Plain members then need no proxy just to copy them.

ReadOf picks a standard read only when both the kind and the proxy match a row, and its comment says that a property with no proxy at all ends up as READ_PROXY. That read means the value comes from the property's proxy, so when m_ValueProxy is null the step asks for a call that cannot be made. The encoder probably either fails there or sends something other than the member. Yet for several kinds the property already says enough to read the member in place.

A float property has one natural member type, and so does a vector, so these become READ_FLOAT and READ_VECTOR. Integers need more care, because m_nBitCount is the width on the wire and not the width of the member. A count of 8 could belong to a char, a short or an int, and guessing too wide would read past the member. A count above 16 is different: among the 8, 16 and 32-bit integer reads, only the 32-bit one can fill it. I therefore accept 17 to 32 bits and choose READ_UINT32 or READ_INT32 by SENDFLAG_UNSIGNED. Every other count, including the unset 0, stays READ_PROXY, as do strings.

I considered adding rows with a null proxy to the s_Standard table. That would work for floats and vectors, but a row holds only a kind, a proxy and a read, so it cannot express a condition on the bit count or the unsigned flag. A separate function keeps the table about the standard proxies and puts the rules for a missing proxy in one place. ReadOf tests for the null proxy first, so a property that has a proxy, standard or custom, is matched as it is today.

Take an unsigned integer property with a bit count of 20 and no proxy. Today its step gets READ_PROXY, and outside an array m_bOneField is false. With the change it gets READ_UINT32 and m_bOneField becomes true, while m_nBits still comes from NetIntegerBits. A lone float with SENDFLAG_COORD and no proxy moves from READ_PROXY to READ_FLOAT and also becomes one field, whereas the same float with only SENDFLAG_NORMAL gets READ_FLOAT but stays out of the single-field path. ValueStep needs no new logic for this, since its condition looks only at the read, the form and whether the entry is an array, but its comment should say that these reads count too. The form, the unsigned flag and the bit count do not depend on the read, so the encoding on the wire keeps its shape.

Tests should build small layouts with null proxies and check m_Read for a float, a vector and integers of 16, 17, 32 and 0 bits, with both signs at 17. One case should use an array whose element has no proxy, where m_bOneField must remain false. Another should give a float a custom proxy and expect READ_PROXY, so that the direct read never replaces a proxy someone supplied on purpose.

@@ -20,10 +20,33 @@
 constexpr int64_t NORMAL_MAX_BITS = 1 + NORMAL_FRACTIONAL_BITS;
 constexpr int64_t STRING_MAX_BITS = NET_STRING_LENGTH_BITS + NET_MAX_STRING_LENGTH * 8;
 
-// Kind and proxy must both match a row; a standard proxy on a property of another kind, or no
-// proxy at all, falls through to READ_PROXY.
+// The read of a property that has no value proxy, where the property itself settles the member's
+// type: a float, a vector, or an integer sent in 17 to 32 bits, which only a 32-bit member can
+// fill. A smaller bit count suits members of several widths, so such an integer still needs its
+// proxy, as the other kinds do.
+EncodingRead ReadWithoutProxy(const SendProp &prop)
+{
+	switch (prop.m_PropKind)
+	{
+	case SENDPROP_INT:
+		if (prop.m_nBitCount <= 16 || prop.m_nBitCount > 32)
+			return READ_PROXY;
+		return (prop.m_nFlags & SENDFLAG_UNSIGNED) ? READ_UINT32 : READ_INT32;
+	case SENDPROP_FLOAT:
+		return READ_FLOAT;
+	case SENDPROP_VECTOR:
+		return READ_VECTOR;
+	default:
+		return READ_PROXY;
+	}
+}
+
+// Kind and proxy must both match a row; a standard proxy on a property of another kind falls
+// through to READ_PROXY.
 EncodingRead ReadOf(const SendProp &prop)
 {
+	if (!prop.m_ValueProxy)
+		return ReadWithoutProxy(prop);
 	struct Standard
 	{
 		SendPropKind m_Kind;
@@ -99,6 +122,7 @@
 	step.m_Form = FloatFormOf(prop);
 	step.m_bUnsigned = (prop.m_nFlags & SENDFLAG_UNSIGNED) != 0;
 	// The comparison relies on the integer reads coming first in EncodingRead, up to READ_UINT32.
+	// A member read directly for want of a proxy counts like one that a standard proxy reads.
 	// Normals stay out because the encoder's single-field path has no case for them and would send
 	// the raw 32 bits.
 	step.m_bOneField = !bArray && (step.m_Read <= READ_UINT32 ||
